The launcher tests check less than they claim. The check that no command inside an argument ran looks for the stray file beside the script, although such a command would probably write to the current folder of the test. The script in the refusal test is written to leave a mark when it runs, yet nobody looks for that mark. A failed check in the test that swaps the launcher also leaves its local launcher installed for later tests. Please make these checks able to fail, and have each test function leave the launcher, current folder and environment as it found them.

Three checks in this test class are weaker than they look, and they share a theme: each test either looks in the wrong place for a side effect, does not look for it at all, or leaves one of its own behind. None of this shows while the launcher behaves, so the tests pass with such a launcher. The trouble is that they would also pass, or fail confusingly, in cases they are meant to catch.

The first is the look for `pwned`. The test passes the argument `$(touch pwned) ; echo` and afterwards verifies that `folder + "/pwned"` does not exist. The name `pwned` is relative, so a shell that expanded the argument would create the file in its own working directory. A detached child normally inherits that directory from the process that starts it, which here is wherever the test was launched, not the folder holding the script. I take it that the launcher sets no working directory of its own, but that is an inference, so the new checks should not depend on it entirely.

As an example, suppose the test is run from a build folder `/build` and a shell does expand the argument. The file then appears as `/build/pwned`. The present `QVERIFY` asks about `pwned` beside the script, finds nothing and is satisfied. The `QCOMPARE` on the marker just above would probably catch the mistake because the text differs, but the file check adds nothing, and a stray file stays in the build folder.

I want the test to run in a folder it controls, so that the place to look is known and starts out clean. An `init()` slot can create a `work` folder inside `m_dir` and make it current before each test function. The check then asks for `pwned` below `QDir::currentPath()`. With the same faulty shell the file lands in `work`, which is where the new `QVERIFY` looks for it. I keep the existing look beside the script as well, because it covers a launcher that starts programs in their own folder.

Looking in `QDir::currentPath()` without changing the folder would be a smaller step, but it has a flaw. A `pwned` file left in the build folder by an earlier faulty run would make every later run fail, even after the launcher is right again. A folder inside the temporary directory cannot carry anything over from one run to the next.

The second weakness is in `refuses()`. The file it writes contains `touch "$0.ran"`, clearly meant to reveal a start that should not have happened, but the function ends after checking the return value and the error text. Take a row with the name `setup.exe`, `create` true and `executable` false. If a launcher handed that file to an interpreter and still returned false with a text, the present checks would pass while `setup.exe.ran` appeared next to the file. The new lines verify that this path does not exist.

Timing needs care here, because a detached script writes its mark a little later than the call returns, and an immediate check could come too early. A fixed sleep would be a guess, and it would not show that the script is able to leave a mark at all. Instead I write the same script to a second file, `setup.exe-control.sh` in the example, give it the execute permission and start it through the same launcher. Once `setup.exe-control.sh.ran` exists, a script started before it has had a fair chance to run too. This is not a strict ordering guarantee between two processes, but it is a better measure than an arbitrary delay, and it proves that the mark works.

The control file takes its name from the path of the row, so each name gets its own control and no row is satisfied by the mark of another. For a row that creates no script, the absence of the mark is trivially true, and the control costs one short process. I accept that rather than add another condition to the function. The control start uses its own `controlError`, so its message cannot be confused with the text of the refusal. Sharing the script through one `QByteArray` keeps the two files identical.

The third weakness concerns the installed launcher. `ProcessLauncher::install(nullptr)` comes after the `QCOMPARE` calls on the recorded start, and a failing Qt Test check returns from the function at once. If the recorded program were wrong, for instance, the restoring call would be skipped and the installed pointer would keep referring to the destroyed `recording`. Later code that asks for the launcher in use would then work on a dead object. The launcher is not owned by `install()`, so nothing else clears the pointer.

A `cleanup()` slot solves this, since Qt Test calls it after every test function and data row, including failed ones. For a moment after a failure the pointer still refers to the ended object, but the next step only replaces it. A guard object inside the one test would also work, but the current folder and the `MARKER` variable need the same treatment, and one slot handles all of them. The explicit `install(nullptr)` stays in the test because the `dynamic_cast` check after it is about exactly that call; only its comment needs to change.

Restoring the current folder also matters for `m_dir`, which should not be deleted while the process still stands inside it. I therefore remember the starting folder in a member when the test object is constructed, and `cleanup()` verifies that the return succeeds. All existing checks remain as they are, and the opening comment of the file has to mention the mark and say who restores the shared state. With a launcher that passes arguments untouched and refuses without starting anything, the new checks should hold.

@@ -2,8 +2,10 @@
  * Runs real scripts through the system launcher and checks what they received, then puts a
  * recording launcher in its place. The scripts live in a temporary folder shared by the tests, and
  * a started script reports back through a marker file, because a detached process gives the test
- * nothing to wait on. Refusals are checked by the return value and a filled error text. The
- * launcher in use is global state, so the test that replaces it must also restore it.
+ * nothing to wait on. Refusals are checked by the return value, a filled error text and the absence
+ * of the mark that the script leaves when it runs. The launcher in use, the current folder and the
+ * MARKER variable are global state, so cleanup() puts them back after each test function, also when
+ * a check in it failed.
  */
 #include "testsupport.h"
 
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void startsExecutableWithArgumentsAsGiven();
     void refuses_data();
     void refuses();
@@ -27,7 +31,27 @@
 
 private:
     QTemporaryDir m_dir;
+    // Where the test was started, to return there after each test function.
+    const QString m_startFolder = QDir::currentPath();
 };
+
+// A started program inherits the current folder, so a stray relative file name ends up there. A
+// folder of the test's own makes that place known and keeps the real one clean.
+void TestProcessLauncher::init()
+{
+    const QString work = m_dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir::setCurrent(work));
+}
+
+// Runs after a failed check too, which leaves its test function at once.
+void TestProcessLauncher::cleanup()
+{
+    ProcessLauncher::install(nullptr);
+    qunsetenv("MARKER");
+    // The temporary folder can be removed only when the process no longer stands in it.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 // Program path and arguments must reach the script without passing through a shell.
 void TestProcessLauncher::startsExecutableWithArgumentsAsGiven()
@@ -52,6 +76,9 @@
     // Two arguments give two bars. Splitting at blanks would give more, and an expanded $(...)
     // would be missing from the text.
     QCOMPARE(TestSupport::readFile(marker), QByteArray("$(touch pwned) ; echo|two words|"));
+    // The relative name "pwned" would land in the folder the child runs in: the current one, which
+    // it inherits, or the program's own if a launcher chose that.
+    QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/pwned")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/pwned")));
 }
 
@@ -76,8 +103,10 @@
     QFETCH(bool, executable);
 
     const QString path = m_dir.filePath(name);
+    // Leaves a mark beside itself when it runs.
+    const QByteArray script("#!/bin/sh\ntouch \"$0.ran\"\n");
     if (create)
-        QVERIFY(TestSupport::writeFile(path, "#!/bin/sh\ntouch \"$0.ran\"\n"));
+        QVERIFY(TestSupport::writeFile(path, script));
     if (name == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     if (create && executable)
@@ -87,6 +116,17 @@
     QString error;
     QVERIFY(!launcher.startDetached(path, {}, &error));
     QVERIFY(!error.isEmpty());
+
+    // A script started in spite of the refusal would leave its mark only after a moment. The same
+    // script, started properly afterwards, shows when that moment has passed and that the mark
+    // works. Its name comes from the row, so no row finds the mark of another.
+    const QString control = path + QStringLiteral("-control.sh");
+    QVERIFY(TestSupport::writeFile(control, script));
+    QVERIFY(QFile::setPermissions(control, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QString controlError;
+    QVERIFY2(launcher.startDetached(control, {}, &controlError), qPrintable(controlError));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(control + QStringLiteral(".ran")), 10000);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".ran")));
 }
 
 void TestProcessLauncher::installedLauncherReplacesSystem()
@@ -102,8 +142,9 @@
     QCOMPARE(recording.calls().size(), 1);
     QCOMPARE(recording.calls().first().program, QStringLiteral("/x/setup.exe"));
     QCOMPARE(recording.calls().first().arguments, QStringList{QStringLiteral("/S")});
-    // Must happen before "recording" goes out of scope, as the installed pointer refers to that
-    // local object. Installing null brings the system launcher back.
+    // Installing null brings the system launcher back, which the check below is about. When a check
+    // above fails, this line is not reached, and cleanup() replaces the pointer to the local
+    // "recording" instead.
     ProcessLauncher::install(nullptr);
     QVERIFY(dynamic_cast<SystemProcessLauncher *>(ProcessLauncher::instance()));
 }
